The file dialog filter tests can only judge ASCII texts. The helper that renders a filter for comparison keeps just the low byte of each UTF-16 unit, so a description with a letter such as U+017C appears to contain a separator. A "|" inside a description cannot be told from a zero either. Make the rendering faithful, and cover non-ASCII descriptions, blank-only brackets, empty lines between filters and a "|" in a description. Also check that a filter splits back into its pairs with exactly one closing zero, and that neighbouring lines do not affect each other.

The filter built by fileDialogFilter is a UTF-16 text with zeros inside it, so the test needs a readable form before it can compare. That is the job of shown: it walks the units, writes '|' for a zero and char(c) for anything else. The cast is harmless for the ASCII cases in the table, but it throws away the upper byte of every other unit. The descriptions come from catalog texts that the user sees, so letters beyond ASCII are ordinary input for this function.

The worst case is not just a garbled letter. U+017C has the low byte 0x7C, which is '|'. For the input "Każdy plik (*)" the filter should hold the description with its blank, a zero, "*", a zero and the last zero. The present shown renders that as "Ka|dy plik |*||", which looks as though the description had been cut in two. A correct filter would therefore look wrong, and an expectation written to match that output would also accept a filter with a real zero in the place of the letter.

I make shown replace the zeros while the text is still UTF-16 and then convert the whole text with u8, the UTF-8 helper that the tests already use for traces and for the About box. With the same input it gives "Każdy plik |*||". ASCII units have the same single byte in UTF-8, so the existing expectations keep their values. The FXString is made with an explicit length. With the zeros already replaced, a terminated text would work as well, but the length keeps the conversion independent of that.

Another way would be to compare std::u16string values directly and drop the rendering. The expectations would then need embedded zeros, which a plain literal passed as a pointer loses at the first zero, and a failure would be harder to read. The '|' form is compact and the table already depends on it, so repairing the conversion is the smaller step.

One ambiguity remains even with a faithful conversion: a '|' that really stands in a description looks the same as a zero. "Disk | tape (*.img, *.bin)" alone renders as "Disk | tape |*.img,*.bin||", and nothing in that text says which bars are separators. For this I add readPairs, which splits the filter at its real zeros and returns the description and the patterns of each pair. The new test expects "Disk | tape " and "*.img,*.bin" as one pair, followed by the pairs for "plain" and "All files ".

readPairs works on indexes within the string, not on a pointer that runs until it meets a zero. A broken filter might lack a terminator, and a test helper should report that instead of reading beyond the buffer. When a text has no zero, it records a failure with the position and returns what it has read so far. After the last pair it also checks the total size: a non-empty filter must end with exactly one zero after the last pair, and an empty filter must have size 0. An extra zero, or a pair left behind an empty description, makes that check fail.

The table gains cases where the declared contract is clear but the present inputs do not reach. The non-ASCII letter appears once in a line with patterns and once in a line without any. The second matters because such a line gives its own text as both halves, the second half without blanks, so "Każdy plik" must give "Każdy plik|Każdyplik||". That puts the letter through the step that removes blanks as well as through the plain copy.

"Empty ( )" belongs beside "Empty ()". Patterns are taken without blanks, so a blank between the brackets leaves nothing, and the line falls back to its own text: "Empty |Empty||". The other new input has an empty line and a blank-only line before "Images (*.img)" and another empty line before "All files (*)". Lines without text give no pair, so the result is "Images |*.img|All files |*||". If such a line produced an empty text, a reader would stop there and lose the filters that follow.

The contract of fileDialogFilter speaks about each line separately, and that is worth pinning as a property, not only through chosen examples. The last new test takes ten lines, among them "Odd (", "Open (*.a", " ( )", an empty line and a bare "(", and joins every ordered pair of them with a newline. The pairs read from the joined text must equal the pairs of the first line followed by those of the second. This catches a list without its ")" that runs into the next line, or a "(" at a line's end that swallows its neighbour, whichever line comes next.

That property does not replace the table. It compares the function with itself, so a mistake made in the same way for single and joined lines would pass it. The explicit expectations fix what a single line gives, and the property extends that to neighbours. The trace carries the joined text, so a failure names the combination directly.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of fileDialogFilter and from the cases already in the table, so I expect them to hold for the function as it stands. Besides the standard headers for std::replace, std::pair and std::vector, the tests need only the FXString constructors and its operator+, both of which the string header declares.

@@ -6,8 +6,11 @@
 #include "platform/resources/message_catalog.h"
 #include "platform/resources/resource_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,32 @@
   return out;
 }
 
-// The filter with its zeros shown as '|'.
-std::string shown(const std::u16string& filter) {
-  std::string out;
-  for (char16_t c : filter) out += c == 0 ? '|' : char(c);
-  return out;
+// The filter in UTF-8 with its zeros shown as '|'.
+std::string shown(std::u16string filter) {
+  std::replace(filter.begin(), filter.end(), u'\0', u'|');
+  return u8(FXString(filter.data(), FXint(filter.size())));
+}
+
+// Descriptions and patterns, in the filter's order.
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The filter split at its zeros: two texts, each with its zero, for every
+// pair, and one last zero right after the last pair.
+FilterPairs readPairs(const std::u16string& filter) {
+  FilterPairs pairs;
+  std::size_t at = 0;
+  while (at < filter.size() && filter[at] != 0) {
+    const std::size_t middle = filter.find(u'\0', at);
+    const std::size_t end = middle == std::u16string::npos ? middle : filter.find(u'\0', middle + 1);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "no zero ends a text of the pair at " << at;
+      return pairs;
+    }
+    pairs.emplace_back(shown(filter.substr(at, middle - at)), shown(filter.substr(middle + 1, end - middle - 1)));
+    at = end + 1;
+  }
+  EXPECT_EQ(filter.size(), filter.empty() ? 0 : at + 1);
+  return pairs;
 }
 
 }  // namespace
@@ -43,23 +67,53 @@
       {u"All files (*)", "All files |*||"},
       {u"Images (*.img, *.bin)\nAll files (*)", "Images |*.img,*.bin|All files |*||"},
       {u"Images (*.img) the rest goes\nText (*.txt)\n", "Images |*.img|Text |*.txt||"},
+      // Letters beyond ASCII stay whole (the low byte of U+017C is a "|").
+      {u"Ka\u017Cdy plik (*)\nText (*.txt)", "Ka\u017Cdy plik |*|Text |*.txt||"},
       {u"", ""},
       // Lines without patterns are filters of their own text; a line with
       // no text at all is none. Each filter is a pair and the last zero
       // follows the last pair, so that nobody reading it runs past its end.
       {u"Odd (", "Odd |Odd||"},
       {u"No brackets at all", "No brackets at all|Nobracketsatall||"},
+      {u"Ka\u017Cdy plik", "Ka\u017Cdy plik|Ka\u017Cdyplik||"},
       {u"Empty ()", "Empty |Empty||"},
+      {u"Empty ( )", "Empty |Empty||"},
       {u"(*.img)", "*.img|*.img||"},
       {u"(", ""},
       {u" ( )\n\n", ""},
       {u"Images (*.img)\nplain\nAll files (*)", "Images |*.img|plain|plain|All files |*||"},
       // A list without its ")" ends with its line.
       {u"Open (*.a\nNext (*.b)", "Open |*.a|Next |*.b||"},
+      // Lines without text before and between filters leave no gap.
+      {u"\n \nImages (*.img)\n\nAll files (*)\n", "Images |*.img|All files |*||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(FXString(c.patterns)));
     EXPECT_EQ(shown(fileDialogFilter(FXString(c.patterns))), c.filter);
+  }
+}
+
+// A "|" in a description is text, not the end of it.
+TEST(FileDialogFilter, ReadsBackAsPairs) {
+  const FilterPairs expected = {{"Disk | tape ", "*.img,*.bin"}, {"plain", "plain"}, {"All files ", "*"}};
+  EXPECT_EQ(readPairs(fileDialogFilter(FXString(u"Disk | tape (*.img, *.bin)\nplain\n\nAll files (*)"))), expected);
+  EXPECT_TRUE(readPairs(fileDialogFilter(FXString(u" ( )\n(\n"))).empty());
+}
+
+// Two lines together give the pairs of the first, then those of the second.
+TEST(FileDialogFilter, LinesDoNotAffectEachOther) {
+  const char16_t* const lines[] = {
+      u"Images (*.img)", u"Odd (", u"", u"Empty ()", u"Open (*.a", u" ( )", u"plain", u"(*.img)", u"(", u"All files (*)",
+  };
+  for (const char16_t* first : lines) {
+    for (const char16_t* second : lines) {
+      const FXString both = FXString(first) + u"\n" + second;
+      SCOPED_TRACE(u8(both));
+      FilterPairs expected = readPairs(fileDialogFilter(FXString(first)));
+      const FilterPairs rest = readPairs(fileDialogFilter(FXString(second)));
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(readPairs(fileDialogFilter(both)), expected);
+    }
   }
 }
 
